The watermark tests stamp with a fixed minimum of twice the mark in both directions, and the too-small case only trips the width. We want coverage of the two minimum settings separately, with fractional values: a picture failing just one of them is refused and its file left untouched, while one meeting both is stamped. Otherwise a mistake in the height or fractional handling could slip through.

The fixture's Settings helper takes a position and an opacity, and always sets min_width and min_height to 2. The case that goes with those values is small.png, 19×40 against a 10-pixel mark: its width is under 20, but its height of 40 is well above 20, so the refusal comes from the width. An implementation that ignored min_height would still return too_small there. Both fields are doubles in WatermarkSettings, yet a whole 2 would not reveal a ratio being cut to an integer on the way.

I let Settings accept both minimums as trailing parameters that default to 2. Calls such as Settings(1) then build the same settings as before, and a test can name its own ratios in one expression. I could instead assign the two fields on a settings object inside the new test, but the helper already takes opacity as an optional argument, and the minimums belong beside it. The comment about the 19-pixel picture has to move with the value, because the 2 becomes a default and no longer holds for every caller.

The new test uses a 60×40 picture, which is 6 times as wide and 4 times as high as the mark. With ratios 5.5 and 3.5 the picture needs 55 by 35 pixels and has them, so it should be stamped. With 6.5 and 3.5 it needs a width of 65 and should be too_small. With 5.5 and 4.5 the width is fine but the height would have to be 45, so it should again be too_small. Today Settings(1) gives 2 and 2, which asks for only 20 by 20, and this picture passes both checks comfortably.

These values are chosen so that likely mistakes change a result. If 6.5 were cut to 6, the required width would be 60 and the narrow case would be stamped. The same happens in the low case if 4.5 becomes 4. If the two ratios were swapped, the accepted case would need a height of 55 and would be refused. I leave out a picture exactly at the minimum, since the half steps already separate the outcomes and the exact boundary is a different question from whether each setting is honoured.

The result alone is not enough, because the header describes too_small as leaving the picture as it was. For the refused cases I compare the file's bytes before and after the call, which would also catch a needless rewrite that a single pixel would miss. For the accepted case I read pixel (5, 5), which lies in the middle of a mark placed at position 1, and expect red above 0.8. Each case writes its own PNG and carries a name in the failure message, so one case cannot affect another.

@@ -56,15 +56,15 @@
         mark = folder.path() / "mark.png";
         Write(mark, kMark, kMark, "red");
     }
-    WatermarkSettings Settings(int position, int opacity = 255) const {
+    // The default minimums of 2 go with the small.png case below, where a picture 19 pixels wide,
+    // under twice the 10-pixel mark, is refused.
+    WatermarkSettings Settings(int position, int opacity = 255, double min_width = 2, double min_height = 2) const {
         WatermarkSettings settings;
         settings.mark = mark;
         settings.position = position;
         settings.opacity = opacity;
-        // Goes with the too_small case below, where a picture 19 pixels wide, under twice the
-        // 10-pixel mark, is refused.
-        settings.min_width = 2;
-        settings.min_height = 2;
+        settings.min_width = min_width;
+        settings.min_height = min_height;
         return settings;
     }
     gwtest::TempFolder folder;
@@ -131,6 +131,32 @@
     }
 }
 
+// Falling short of either minimum is enough to refuse the picture, and fractions count.
+TEST_F(WatermarkTest, EachMinimumSizeHoldsOnItsOwn) {
+    struct Case {
+        std::string name;
+        double min_width, min_height;
+        WatermarkResult result;
+    };
+    // The 60×40 picture is 6 times as wide and 4 times as high as the mark.
+    const Case cases[] = {
+        {"fits", 5.5, 3.5, WatermarkResult::stamped},
+        {"narrow", 6.5, 3.5, WatermarkResult::too_small},
+        {"low", 5.5, 4.5, WatermarkResult::too_small},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path picture = folder.path() / (c.name + ".png");
+        Write(picture, kWidth, kHeight, "blue");
+        const std::string before = gwtest::ReadFile(picture);
+        EXPECT_EQ(StampWatermark(picture, Settings(1, 255, c.min_width, c.min_height)), c.result) << c.name;
+        if (c.result == WatermarkResult::too_small) {
+            EXPECT_EQ(gwtest::ReadFile(picture), before) << c.name;
+        } else {
+            EXPECT_GT(PixelAt(picture, 5, 5).red, 0.8) << c.name;
+        }
+    }
+}
+
 TEST_F(WatermarkTest, ProblemsLeaveThePictureAsItWas) {
     const std::filesystem::path small = folder.path() / "small.png";
     Write(small, 19, 40, "blue");  // narrower than twice the mark
